The colour code dialog tests stop at the moment OK fails. A refused text is said to stay in its field so it can be corrected, yet no test corrects it and presses OK again. The closing order check is also tried with just one broken pair, blue above green. Please cover recovery after both kinds of failure, and an inversion between each pair of neighbouring thresholds, so that a regression there gets noticed.

In the refused branch of the typed-text cases, the test checks for a single beep, a visible dialog and a FldBleu text kept as typed. Its comment gives the reason for keeping the text: it can be corrected. Nothing then makes that correction, so a dialog that stayed refused after one bad text would still pass. The incoherent case has the same gap. It checks the beep, the message and the stored values 4, 3, 5, 6, then ends while the dialog is still open.

Those four values also show how narrow the order check's coverage is. They are listed from contrainte1 to contrainte4, and the inversion is between the first two, 4 and 3. The later pairs, 3 and 5 then 5 and 6, rise correctly. If the comparison of green with yellow, or of yellow with red, were dropped from the dialog, this case would still see its message and pass.

For the refused texts, I continue in the same branch instead of writing a separate test, because the dialog is already in the state I need for each refused text. I clear the recorder, type "2" in FldBleu and press OK again. With the text "abc", for example, the present checks end at one beep and an open dialog. The new ones go on to expect contrainte1 equal to 2, an empty log and a hidden dialog. This relies on the other three fields holding values of at least 2, which the setup of these cases ensures by typing 1000 in each. Clearing the recorder matters, since the first beep would otherwise still be in the log.

For the order check, I leave the existing case as it is and put a loop over the three neighbouring pairs next to it. Each round starts from 1, 2, 3, 4 and swaps one pair, which gives 2, 1, 3, 4, then 1, 3, 2, 4, then 1, 2, 4, 3. Exactly one neighbouring comparison fails in each round, so a missing comparison shows up in its own round, and the trace names the two fields. Typing all four fields keeps the test independent of the example model's starting thresholds.

The correction then lowers one field to its neighbour's value, so the second round goes from 1, 3, 2, 4 to 1, 2, 2, 4. I prefer this to undoing the swap because a user would probably fix a single field, and the equal values also confirm that the check accepts ties. After each press of OK the test compares all four stored values with the typed ones, because the dialog stores incoherent values too. The corrected press must leave the log empty and the dialog hidden. The dialog's own behaviour does not need to change for any of this.

@@ -78,6 +78,13 @@
                 EXPECT_TRUE(d.isVisible());
                 // A refused text stays in its field so it can be corrected.
                 EXPECT_EQ(d.Text("FldBleu").toStdString(), c.text); // kept as typed
+                // Once it is corrected, the next OK takes it.
+                Type(d, "FldBleu", "2");
+                ui.Clear();
+                d.PushButton1_Action();
+                EXPECT_EQ(m->contrainte1, 2.0);
+                EXPECT_TRUE(ui.log.empty());
+                EXPECT_TRUE(d.isHidden());
             }
         }
     }
@@ -119,6 +126,36 @@
     EXPECT_EQ((std::vector<double>{m->contrainte1, m->contrainte2, m->contrainte3, m->contrainte4}),
               (std::vector<double>{4, 3, 5, 6}));
     EXPECT_TRUE(d.isVisible());
+}
+
+// Swapping any two neighbours breaks the order. Lowering the first of them to the other's value
+// mends it, and the next OK stores that value and hides the dialog.
+TEST_F(CodeCouleursTest, EachSwappedPairIsRefusedUntilOneTextIsCorrected)
+{
+    const char* const fields[] = {"FldBleu", "FldVert", "FldJaune", "FldRouge"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(fields[i]) + " above " + fields[i + 1]);
+        std::vector<double> v{1, 2, 3, 4};
+        std::swap(v[i], v[i + 1]);
+        ElemFinRef m = Example(TypeCode::Truss2D);
+        CodeCouleurs& d = Open<CodeCouleurs>(m);
+        for (std::size_t k = 0; k < 4; ++k)
+            Type(d, fields[k], QString::number(v[k]));
+        const auto stored = [&] {
+            return std::vector<double>{m->contrainte1, m->contrainte2, m->contrainte3, m->contrainte4};
+        };
+        d.PushButton1_Action();
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"beep", "message:Incoherent numerical values"}));
+        EXPECT_EQ(stored(), v);
+        EXPECT_TRUE(d.isVisible());
+        v[i] = v[i + 1];
+        Type(d, fields[i], QString::number(v[i]));
+        ui.Clear();
+        d.PushButton1_Action();
+        EXPECT_EQ(stored(), v);
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_TRUE(d.isHidden());
+    }
 }
 
 // Red 9.5 is stored, yellow "x" is refused and green is never read, so contrainte2 keeps 2.
